When a picture comparison in the fader drawing tests fails, the pictures are written to files named after the comparison. The flat bar, tick mark, position indicator, gadget thumb and smart fill tests compare several cases under one fixed name. If two cases of a test fail in one run, the later one overwrites the earlier one's pictures, and the remaining files do not say which case they show. Each compared case should leave its own files, with names that tell which case they belong to. What is drawn, expected and checked must stay as it is.

The comparisons in question pass a string literal as the name: "flat_bar", "ticks", "indicator", "indicator_disabled", "gadget", "gadget_border", "smart" and "smart_none". On a mismatch, qntest::ImagesMatch uses this name to write an actual, an expected and a diff bitmap to the test's output folder. These calls run once per case or orientation, so the same name is used for several different pictures within one test.

The calls are wrapped in EXPECT_TRUE, which records the failure and lets the test go on. That is useful here, because one run shows all the cases that are wrong. It also means that a second failing case writes to the same three paths as the first, so only the last failure's bitmaps remain. The assertion text still names the first bad pixel of each failure, but for a drawing test the bitmap is usually what explains the fault.

Take the flat bar with default 0 and value 40, and the flat bar with default 50 and value 0. If both mismatch today, both write flat_bar.actual.bmp, and the picture of the bar at 40 is lost. With the new names the first writes flat_bar_default0_value40.actual.bmp and the second flat_bar_default50_value0.actual.bmp, so both can be opened side by side. The indicator behaves the same way: a horizontal and a vertical failure share indicator.diff.bmp today, although one picture is 200 x 20 and the other 20 x 200.

I build each name from the values that distinguish the cases. For the flat bar the default and the value are not enough, because QNF_HILITE_ZERO can be the only difference between two cases, so the flag adds a suffix. For the indicator I need the orientation, whether the stretch starts at the default, and the default itself. The ticks need only the placement, while the gadget thumb and the smart fill need only the orientation, shortened to h or v.

A running case number would be shorter, but it changes its meaning as soon as somebody inserts or reorders a case, and the reader has to count table rows to interpret it. Turning the EXPECT_TRUE calls into ASSERT_TRUE would also prevent overwriting, but only by stopping at the first failure and hiding the others. Having ImagesMatch number its files would affect every test that uses it, and the numbers would still not say which case failed. The caller knows the case, so the caller should supply the name.

The disabled indicator is compared in the same pass as the enabled one, so I keep the name in a local variable and append "_disabled" for the second comparison. A failure of one then cannot replace the files of the other, and the two sort next to each other in the folder. The bordered gadget thumb and the empty smart fill already have base names of their own, so they only need the orientation added. All the names consist of letters, digits and underscores, which keeps them safe as file names.

Nothing about the checks changes. The rendered image, the expected image and the default comparison options are passed as before, and a passing comparison writes no files, so a green run looks the same. The visible difference is that the old fixed file names no longer appear after a failure. ImagesMatch uses the name for its output files and not to look up a stored reference picture, so no golden file has to be renamed. A script that collects one of the old names would have to be adapted, but I consider that unlikely.

I see no need for a separate test of the names. To check the change by hand, it is enough to falsify the expected colour in one of these tests temporarily and confirm that every failing case leaves its own three bitmaps. I also want a short comment beside the flat bar's name that gives the reason, because a fixed literal looks harmless and the next person to add a looped comparison could easily bring the problem back.

@@ -199,7 +199,12 @@
         expected.Fill(RECT{99, 0, 100, 10}, frame);
         if (c.marker)
             expected.Fill(RECT{x, 0, x + 1, 10}, frame);
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "flat_bar"));
+        // A mismatch writes its pictures to files of this name and the loop goes on, so every case
+        // needs a name of its own; with a shared one a later failure would overwrite the pictures
+        // of an earlier one. The flag belongs to it, as two cases can differ in nothing else.
+        const std::string imageName = "flat_bar_default" + std::to_string(c.defaultValue) + "_value" +
+                                      std::to_string(c.value) + ((c.flags & QNF_HILITE_ZERO) ? "_hilite" : "");
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, imageName));
     }
 
     // A vertical flat bar has no bar: only the dialog face.
@@ -251,7 +256,7 @@
             if (placement != 1)
                 expected.Fill(RECT{x, 16, x + 1, 20}, tick);
         }
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "ticks"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "ticks_" + std::to_string(placement)));
     }
     RecordingParent parent;
     CQN_Fader upright;
@@ -312,7 +317,12 @@
         // axis but leaves two pixels free at either side, where the indicator stays visible right
         // up to 100.
         expected.Fill(ThumbAt(c.horizontal, 50), Px(Skin::kThumb));
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "indicator"));
+        // Names the case in the files of a mismatch, for example indicator_h_from_default_20 or
+        // indicator_v_from_start_20.
+        const std::string imageName = std::string("indicator_") + (c.horizontal ? "h" : "v") +
+                                      (c.fromDefault ? "_from_default_" : "_from_start_") +
+                                      std::to_string(c.defaultValue);
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, imageName));
         // Only enabled faders show it.
         fader.EnableWindow(FALSE);
         // Starts again from the plain background: once the window is disabled the indicator has to
@@ -322,7 +332,7 @@
         // Disabling the window gives the same picture and the same 2 pixel rim as switching off
         // user input does in the state test.
         disabled.Fill(CRect(thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2), Px(Skin::kDisabledThumb));
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), disabled, "indicator_disabled"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), disabled, imageName + "_disabled"));
     }
 }
 
@@ -367,7 +377,8 @@
         const CRect second = horizontal ? CRect(100, 2, 120, 18) : CRect(2, 100, 18, 120);
         expected.Fill(first, Px(kStart));
         expected.Fill(second, Px(kEnd));
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "gadget"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected,
+                                        std::string("gadget_") + (horizontal ? "h" : "v")));
 
         fader.SetThumbBorder(true, PS_SOLID, 1, kBorder);
         long style = -1, width = -1;
@@ -384,7 +395,8 @@
         expected.Fill(CRect(thumb.left, thumb.bottom - 1, thumb.right, thumb.bottom), Px(kBorder));
         expected.Fill(CRect(thumb.left, thumb.top, thumb.left + 1, thumb.bottom), Px(kBorder));
         expected.Fill(CRect(thumb.right - 1, thumb.top, thumb.right, thumb.bottom), Px(kBorder));
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "gadget_border"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected,
+                                        std::string("gadget_border_") + (horizontal ? "h" : "v")));
     }
 }
 
@@ -413,11 +425,13 @@
         // 70 gives 140. Upright these become 200 - 40 = 160 and 200 - 140 = 60, so the fill runs
         // from row 60 to row 159.
         expected.Fill(horizontal ? RECT{40, 0, 140, 20} : RECT{0, 60, 20, 160}, Px(kFill));
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected, "smart"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), expected,
+                                        std::string("smart_") + (horizontal ? "h" : "v")));
         // The value now equals the default, the stretch between them has no length, and nothing
         // but the background may remain.
         fader.SetThumbPos(20, 0, 0);
-        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), Expected(horizontal, Skin::kBackground), "smart_none"));
+        EXPECT_TRUE(qntest::ImagesMatch(valuetest::Render(fader), Expected(horizontal, Skin::kBackground),
+                                        std::string("smart_none_") + (horizontal ? "h" : "v")));
     }
 }
 
